On the Ventora page the power slider cannot always store the percentage that its marks promise. A station stored at 90 % is shown on the 100 mark, and saving with the slider there writes 90 again, even after the user has moved it away and back. Let the user click a percentage mark to choose exactly that power, with a pointer showing that the mark takes clicks. A slider that the user moves to another stop and then returns should likewise store the stop's own percentage. A slider left alone must still keep the stored value.

The slider has four stops, and PowerPosition folds every stored percentage onto one of them. Anything up to 10 goes to stop 1, up to 25 to stop 2, up to 50 to stop 3, and everything above that to stop 4. PowerPercent goes the other way and knows only 10, 25, 50 and 100.

The save compares the slider's position with m_loaded.power. If they are equal it writes m_loaded.raPo, otherwise it writes PowerPercent of the position. That comparison protects a station whose percentage falls between the stops, and I want to keep that protection. Its weakness is that it looks only at where the slider stands, not at whether the user put it there.

Take a station with raPo 90. PowerPosition gives 4, so the page is filled at the 100 mark and m_loaded.power is 4. If the user wants full power, the slider already stands there, and the save writes 90. Dragging to stop 2 and back to stop 4 changes nothing, because the positions are equal again and 90 is written once more. The only way out is to let a different stop be stored first and then choose 100 after the page has been filled again.

The same happens at 30. It is filled at stop 3, above the 50 mark, and a user who deliberately wants 50 gets 30. With the new lines, a click on the 50 mark stores 50 and a click on the 100 mark stores 100. If nobody touches the slider, 30 and 90 are still written back as they were.

The page therefore needs a way to record that the user has made a choice. I can do this without a new member, because m_loaded.power already decides between the two branches. The slider's positions run from 1 to 4, so setting m_loaded.power to -1, named kPowerChosen, makes the comparison fail wherever the slider stands. The assignment to r.raPo can then stay exactly as it is, and only its comment needs to explain the second case.

I prefer this to rounding the stored value when the page is filled. Rounding would make the slider honest, but it would also turn 90 into 100 on a save where the user changed only the station's name. Extra stops for unusual percentages would not help either, since the four marks would no longer correspond to the stops.

The marks are the natural place for an explicit choice, because they name the percentage. Static controls send STN_CLICKED only with the SS_NOTIFY style, so OnInitDialog sets that style in the loop that already visits each mark to centre it. The click handler moves the slider to the mark's stop, sets kPowerChosen and gives the slider the keyboard focus, so that the arrow keys continue from there. TBM_SETPOS does not notify the parent, so the handler cannot trigger the slider's own message.

Dragging and the keyboard reach the page as WM_HSCROLL. I count a choice only when the position differs from the filled one, because pressing and releasing the thumb without moving it also sends notifications, and that must not turn 90 into 100. I skip TB_THUMBTRACK, so a drag that passes over other stops and ends where it began, without a release in between, is still a slider left alone. Once the slider has been released at another stop, the choice stands even if the user returns it.

That is a deliberate change for anyone used to moving the slider back to recover the stored 90. After such a movement the save writes 100. Recovering the odd percentage then takes a fresh fill from the station's settings, and the configuration window has a Revert operation that should provide it.

Filling the page assigns m_loaded.power from the slider again, which ends any earlier choice. This is safe after a save. If the user clicks 50 on a station at 30, the save puts 50 in the record, the next fill lands on stop 3, and keeping the stored value now means keeping 50. Two saves without a fill in between also agree, because kPowerChosen stays in place and the same stop gives the same percentage.

A mark, its stop and its percentage now have to be known in the constructor, in the centring loop, in the enabling code and in both conversions. Four separate lists of those facts could drift apart, so I put them in one table, kPowerStops, ordered from left to right. Both conversions walk it and return the first stop that is large enough, with 4 and 100 as the fallbacks. Their results match the present comparisons: 10 still gives stop 1, 11 gives stop 2, 50 gives stop 3 and 51 gives stop 4.

Centring keeps its arithmetic as well. The loop index i becomes stop.position - 1, which runs over the same 0 to 3, and the division by 3 stays. The marks are still enabled and disabled together with the slider, on the same condition. A disabled static receives no mouse input, so a station without the "TxPw" capability, or one that does not create a network, cannot have its power changed by a click.

Clickable text that looks like plain text is hard to discover, so the page answers WM_SETCURSOR with the hand cursor over a mark and passes every other window on to Default. Matching the window handle against the marks is safer than matching control ids, because the message can also name the page itself. I leave the lists on this page alone: they keep values by their own comparisons, and changing those is a separate decision.

A test should fill the page with raPo 90 and check that a save with no input writes 90, that STN_CLICKED from the 100 mark writes 100, and that a WM_HSCROLL at stop 2 followed by one at stop 4 also writes 100. It should check that a WM_HSCROLL with the slider still at stop 4 leaves 90, and that TB_THUMBTRACK at another stop does not count as a choice. One more case should refill the page after a click and save again, expecting the value that the refill brought.

@@ -4,6 +4,9 @@
  * UpdatePageFromBaseStation fills the controls and snapshots into m_loaded both the selections it
  * made and the raw record values; UpdateBaseStationFromPage writes back the raw values for every
  * control still at its filled selection, so values the lists cannot show survive a save untouched.
+ * The power slider is the exception: once the user has clicked one of its marks or moved it to
+ * another stop, the percentage of the stop it stands on is stored, even if the page was filled
+ * there.
  * The WPA key is derived from the network name, and m_keyNetworkName, m_keyWritten, m_writtenName
  * and m_writtenKey track which name the current key was made with, so RenewWpaKey remakes it only
  * when the name changes. ValidatePage passes anything the live station already holds unchanged and
@@ -45,20 +48,43 @@
 constexpr uint32_t kWideChannelMask = 2048;  // a channel list that reaches 12 and above
 constexpr int kWdsEnableCheck = 1154;        // on the WDS page
 
+// What m_loaded.power holds once the user has chosen a power: no slider position equals it, so the
+// save writes the percentage of the stop even where the page was filled at that same stop.
+constexpr int kPowerChosen = -1;
+
+// The power slider's stops from left to right: the slider position, the mark under it and the
+// percentage it stores.
+struct PowerStop {
+  int position;
+  int markId;
+  uint16_t percent;
+};
+const PowerStop kPowerStops[] = {
+    {1, IDC_VP_POWER_10, 10}, {2, IDC_VP_POWER_25, 25}, {3, IDC_VP_POWER_50, 50}, {4, IDC_VP_POWER_100, 100}};
+
 // Maps a stored percentage onto the four slider stops; 30 lands on stop 3, which PowerPercent
-// turns back into 50, hence the slider's filled position is compared before raPo is rewritten.
+// turns back into 50, hence raPo is rewritten only when the slider has left its filled position or
+// the user has chosen the stop (kPowerChosen).
 int PowerPosition(uint16_t percent) {
-  if (percent <= 10) return 1;
-  if (percent <= 25) return 2;
-  if (percent <= 50) return 3;
+  for (const PowerStop& stop : kPowerStops)
+    if (percent <= stop.percent) return stop.position;
   return 4;
 }
 
 uint16_t PowerPercent(int position) {
-  if (position <= 1) return 10;
-  if (position == 2) return 25;
-  if (position == 3) return 50;
+  for (const PowerStop& stop : kPowerStops)
+    if (position <= stop.position) return stop.percent;
   return 100;
+}
+
+int PowerSliderPosition(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, IDC_VP_POWER, TBM_GETPOS, 0, 0));
+}
+
+bool IsPowerMark(HWND dialog, HWND window) {
+  for (const PowerStop& stop : kPowerStops)
+    if (::GetDlgItem(dialog, stop.markId) == window) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,6 +99,30 @@
   BindControl(CBN_SELCHANGE, IDC_VP_DENSITY, [this] { OnDensityChange(); });
   BindControl(CBN_SELCHANGE, IDC_VP_MULTICAST, [this] { OnMulticastRateChange(); });
   BindControl(CBN_SELCHANGE, IDC_VP_RADIO_MODE, [this] { RebuildMulticastList(); });
+  // A click on a mark chooses exactly the percentage it names; the keyboard goes to the slider, so
+  // the arrow keys carry on from there.
+  for (const PowerStop& stop : kPowerStops) {
+    const int position = stop.position;
+    BindControl(STN_CLICKED, stop.markId, [this, position] {
+      SendDlgItemMessageW(m_hWnd, IDC_VP_POWER, TBM_SETPOS, TRUE, position);
+      m_loaded.power = kPowerChosen;
+      FocusDlgItem(m_hWnd, IDC_VP_POWER);
+    });
+  }
+  // The slider counts as moved once it comes to rest on another stop than the filled one. Stops
+  // passed during a drag do not count, nor does a press on the thumb that leaves it in place.
+  BindMessage(WM_HSCROLL, [this](WPARAM code, LPARAM bar) -> LRESULT {
+    if (reinterpret_cast<HWND>(bar) == GetDlgItem(IDC_VP_POWER) && LOWORD(code) != TB_THUMBTRACK &&
+        PowerSliderPosition(m_hWnd) != m_loaded.power)
+      m_loaded.power = kPowerChosen;
+    return 0;
+  });
+  // The hand shows that the marks take clicks; a disabled mark gets no mouse messages.
+  BindMessage(WM_SETCURSOR, [this](WPARAM window, LPARAM) -> LRESULT {
+    if (!IsPowerMark(m_hWnd, reinterpret_cast<HWND>(window))) return Default();
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    return TRUE;
+  });
 }
 
 BOOL VentoraPage::OnInitDialog() {
@@ -84,13 +134,15 @@
   RECT channel = {};
   ::SendMessageW(power, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   MapWindowPoints(power, m_hWnd, reinterpret_cast<POINT*>(&channel), 2);
-  const int marks[] = {IDC_VP_POWER_10, IDC_VP_POWER_25, IDC_VP_POWER_50, IDC_VP_POWER_100};
-  for (int i = 0; i < 4; ++i) {
-    const RECT mark = CWnd(GetDlgItem(marks[i])).GetRectInParent();
+  for (const PowerStop& stop : kPowerStops) {
+    HWND label = GetDlgItem(stop.markId);
+    // Without SS_NOTIFY a static control reports no clicks.
+    ::SetWindowLongPtrW(label, GWL_STYLE, ::GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+    const RECT mark = CWnd(label).GetRectInParent();
     // Stops sit at 0, 1/3, 2/3 and all of the channel width: a channel from 10 to 100 gives 10,
     // 40, 70 and 100, and each mark is shifted left by half its width.
-    const int stop = channel.left + (channel.right - channel.left) * i / 3;
-    MoveDlgItemTo(m_hWnd, marks[i], stop - (mark.right - mark.left) / 2, -1);
+    const int centre = channel.left + (channel.right - channel.left) * (stop.position - 1) / 3;
+    MoveDlgItemTo(m_hWnd, stop.markId, centre - (mark.right - mark.left) / 2, -1);
   }
   return TRUE;
 }
@@ -221,8 +273,8 @@
 
   SendDlgItemMessageW(m_hWnd, IDC_VP_POWER, TBM_SETPOS, TRUE, PowerPosition(r.raPo));
   const bool power = r.HasCapability(FourCC("TxPw")) && create;
-  for (int id : {IDC_VP_POWER_LABEL, IDC_VP_POWER, IDC_VP_POWER_10, IDC_VP_POWER_25, IDC_VP_POWER_50, IDC_VP_POWER_100})
-    EnableDlgItem(m_hWnd, id, power);
+  for (int id : {IDC_VP_POWER_LABEL, IDC_VP_POWER}) EnableDlgItem(m_hWnd, id, power);
+  for (const PowerStop& stop : kPowerStops) EnableDlgItem(m_hWnd, stop.markId, power);
 
   // The snapshot of selections and raw values that the store path compares against; it must be
   // taken after every control is filled.
@@ -231,7 +283,8 @@
   m_loaded.density = GetComboSelection(m_hWnd, IDC_VP_DENSITY);
   m_loaded.multicast = GetComboSelection(m_hWnd, IDC_VP_MULTICAST);
   m_loaded.radioMode = GetComboSelection(m_hWnd, IDC_VP_RADIO_MODE);
-  m_loaded.power = static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_VP_POWER, TBM_GETPOS, 0, 0));
+  // This also ends an earlier choice of power (kPowerChosen): the slider now shows the record's.
+  m_loaded.power = PowerSliderPosition(m_hWnd);
   m_loaded.raSt = r.raSt;
   m_loaded.raCh = r.raCh;
   m_loaded.raCA = r.raCA;
@@ -312,9 +365,10 @@
   else
     r.raMd = radioMode == 0 ? 1 : radioMode == 2 ? 3 : 2;
 
-  const int power = static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_VP_POWER, TBM_GETPOS, 0, 0));
-  // A slider left where it was filled keeps the exact stored percentage rather than its rounded
-  // stop.
+  const int power = PowerSliderPosition(m_hWnd);
+  // A slider the user left alone keeps the exact stored percentage rather than its rounded stop.
+  // After a click on a mark or a move to another stop m_loaded.power is kPowerChosen, which equals
+  // no position, so a station at 90 can be set to 100 although both show on the last stop.
   r.raPo = power == m_loaded.power ? m_loaded.raPo : PowerPercent(power);
   // Whatever command saves the pages (a reload, Save As) writes the key
   // that goes with the name. A pass phrase that makes no key leaves the old
